The writer tests check that a parsed value is copied with the default settings, from a source that is already compact. They do not check that a copy follows the pretty layout or the slash escaping chosen for the writer. They also do not check that it is indented correctly inside an object that is already open. Whole numbers at the int64 limits, and numbers given with an exponent, are not copied either. Please cover these cases, so that a regression in copying parsed values is noticed, and correct the opening comment, which says that a parsed value is copied unchanged.

The copy check at the end of `EscapesOnlyWhatItMustAndCopiesParsedValues` builds `Writer(copy)` with default arguments and compares the result with the source byte for byte. The source is already compact, has a plain slash and gives its large number with ".0". So the check shows that a text already in the writer's default form survives a round trip. It says little about what `value` does when the source is written differently from what the writer is asked to produce.

That second case is part of the contract in `Writer.h`. The constructor takes a `Layout` and a `Slash`, and the comment on `value` says that an integer beyond the signed 64-bit ones becomes a double. The opening comment of the tests says that a parsed `Value` is copied unchanged, which is too strong. A parsed document holds values rather than the original text, so white space, the spelling of a slash and the notation of a number are all decided anew by the writer. I want the comment to say that.

Several checks need the same steps: parse a source, write its root to a fresh string, return the string. I put them into a helper beside `numberText`, called `copyText`, which takes the layout and the slash setting as optional arguments with the same defaults as the `Writer` constructor. The existing comparison can then use the helper as well and stays as strict as before. Repeating a string, a writer and a call in each test would hide which setting is being tried. The parsed document is a temporary, but it lives until the end of the full expression, so the `Value` is still valid while `value` reads it.

For layout and slashes, the layout test already ends with two texts of the same data: `compact`, which has escaped slashes, and `pretty`, which has plain ones. Copying each into the other's form is a strong check that needs no new expected text. With the pretty layout, `compact` must become `pretty`, so `"a\/b":"c\/d"` turns into `"a/b": "c/d"` on its own line. In the other direction the white space must go and the backslashes must come back, for the key as well as for the string. A `value` that ignored either setting would fail one of the two comparisons.

Copying into a container that is already open is a separate risk, because the copy has to start at the current depth and leave the writer ready for the next member. I copy `{"a":[1]}` under the key "copy" of a pretty object and then write a null under "next". The 1 must be indented by six spaces, and the closing brace of the copy must be followed by a comma. If the copy restarted at depth zero or spoiled the state for the following member, this text would differ.

For numbers, the interesting boundary is the end of int64. The source 9223372036854775807 has no exact double, so a copy that went through a double could not give the same digits back. The lowest value, -9223372036854775808, must also stay an integer without ".0". One step above the maximum, 9223372036854775808 is read as a double and must come out as `9223372036854775808.0`, as the comment on `number` promises for numbers beyond 64 bits.

I also include two sources with an exponent. `1e2` must give `100`, because a whole double within the range is written as an integer, and `1e-7` must give `0.0000001`, because the writer uses no exponent. Today's byte-for-byte comparison cannot express these cases, since source and result differ by design. A table of source and expected text fits them better. I leave out a bare `-0`, because the headers do not settle whether it reads as an integer or as a double.

All expected texts follow from the documented behaviour of `Writer`, `Value` and `parse`, so I expect the program to meet them as it stands. No new include is needed: the table uses `std::pair` and `std::string_view`, and `Writer.h` itself includes the header for the latter. The existing comparison keeps its source and its explanation, and only the way the copy is produced changes.

@@ -2,7 +2,8 @@
  * Tests Writer, which appends JSON to a std::string through chained calls. Numbers are written in
  * plain notation with the fewest digits that read back exactly. Non-finite numbers and invalid
  * UTF-8 are refused. Output comes in compact or pretty layout with optional escaping of slashes,
- * strings get minimal escaping, and a parsed Value is copied unchanged.
+ * strings get minimal escaping, and a parsed Value is copied in the writer's own layout, escaping
+ * and number notation.
  */
 #include "Platform/json/Writer.h"
 
@@ -24,6 +25,14 @@
 std::string numberText(double value) {
     std::string text;
     Writer(text).number(value);
+    return text;
+}
+
+// Parses a text and writes its root to a fresh string with the given settings.
+std::string copyText(std::string_view source, Writer::Layout layout = Writer::Layout::compact,
+                     Writer::Slash slash = Writer::Slash::plain) {
+    std::string text;
+    Writer(text, layout, slash).value(parse(source).root());
     return text;
 }
 
@@ -113,6 +122,10 @@
   ],
   "a/b": "c/d"
 })");
+
+    // A copy takes its layout and its slashes from the writer, not from the parsed text.
+    EXPECT_EQ(copyText(compact, Writer::Layout::pretty), pretty);
+    EXPECT_EQ(copyText(pretty, Writer::Layout::compact, Writer::Slash::escaped), compact);
 }
 
 TEST(JsonWriter, EscapesOnlyWhatItMustAndCopiesParsedValues) {
@@ -126,9 +139,38 @@
 
     const std::string_view source =
         R"({"a":[1,-2.5,true,false,null,{"b":"\u0000é\"/"}],"c":{},"d":100000000000000000000.0})";
-    std::string copy;
     // The copy must match the source byte for byte, so "100000000000000000000.0", the raw UTF-8
     // and the unescaped slash come out as they went in.
-    Writer(copy).value(parse(source).root());
-    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copyText(source), source);
 }
+
+TEST(JsonWriter, CopiesParsedNumbersByValue) {
+    // 2^63-1 has no exact double, so its copy must not go through one. 2^63 is beyond int64 and
+    // becomes a double with ".0". Exponents are written out.
+    constexpr std::pair<std::string_view, std::string_view> rows[] = {
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854775808", "9223372036854775808.0"},
+        {"1e2", "100"},
+        {"1e-7", "0.0000001"},
+    };
+    for (const auto& [source, text] : rows) {
+        EXPECT_EQ(copyText(source), text);
+    }
+}
+
+TEST(JsonWriter, CopiesParsedValuesIntoOpenObjects) {
+    std::string text;
+    Writer writer(text, Writer::Layout::pretty);
+    // The copy is indented from the depth it starts at, and the next member follows as usual.
+    writer.beginObject().key("copy").value(parse(R"({"a":[1]})").root());
+    writer.key("next").null().endObject();
+    EXPECT_EQ(text, R"({
+  "copy": {
+    "a": [
+      1
+    ]
+  },
+  "next": null
+})");
+}
